When the limits on kept large buffers are reached, a buffer handed back is freed even if a smaller one of its kind stays kept. A run of big messages then allocates and faults in its pages again, while small buffers hold the places. Let a larger buffer take the place of the smallest kept one of its kind when that one swap satisfies the limits.

`Give` keeps a returned block only when its list holds fewer than `NetLargeBlocksKeptMax` entries, the octets still fit under `NetLargeBlocksKeptOctetsMax`, and a janitor runs. If any of these fails, control falls through to `FreeBlock(ABlock)`. What is already kept is never weighed against what arrives, so whichever blocks came first hold the places. That is the wrong way round for this pool, because a larger block can serve every request that a smaller one can, and it is also the more expensive one to fault in again. The WebSocket code takes and gives both texts and frames here, so mixed message sizes are probably normal.

I want one exchange: when there is no room, the smallest kept block of the same kind makes way if it is strictly smaller than the newcomer and the octet total still fits after the swap. Evicting the oldest entry instead would sometimes drop a large block for a small one. Evicting several entries for one newcomer would satisfy the octet limit more often, but it would empty the list for a single block. One for one keeps the count where it is and needs only a single scan of the list. The strict comparison matters too: swapping equal sizes would gain nothing and would still cost a release of pages.

Take eight kept texts of 1 MiB, which is the count limit in the header, and hand back one of 16 MiB. Today the size test fails and the 16 MiB block is freed. With the exchange, a 1 MiB text leaves, the total becomes 8 - 1 + 16 = 23 MiB, and eight texts remain, one of them large. For the octet limit of 256 MiB, take three kept texts of 80 MiB and no kept byte arrays. A 90 MiB text is freed today because 330 MiB is too much, whereas the exchange gives 250 MiB and keeps it. A 40 MiB text is still freed, since the smallest kept one is not smaller.

The evicted block must not be freed under the lock, because giving pages back takes a while and takers would wait for it. So it moves into a local that outlives the guarded scope, and `FreeBlock` runs on it afterwards. The same call can then run on `ABlock` unconditionally: after a successful swap into the list `ABlock` is empty, and `FreeBlock` on an empty container has nothing to release. If `EnsureJanitor` fails after an eviction, both blocks are freed, and `Octets` is still right because it is reduced at the moment the entry leaves the list. If the list of this kind is empty because the other kind uses up the octets, there is nothing to exchange and the newcomer is freed as it is now.

A test should fill the texts to the count limit with 1 MiB blocks, give a 16 MiB one, and check that the count is unchanged, that the kept octets grow, and that a take of 16 MiB returns the same data pointer. A second case should give a block no larger than the smallest kept one and expect the count and octets to stay put. `ABlock` should be empty after the call in both cases.

@@ -114,6 +114,26 @@
         return false;
     }
     ABlocks.JanitorRunning = true;
+    return true;
+}
+
+// Under the lock: true when a block of ACapacity octets may be kept. When the limits leave no room, the
+// smallest kept block of the kind makes way, if it is smaller than the new one (which serves every taker
+// it could serve) and the octets then fit. It is moved to AEvicted, for the caller to free outside the
+// lock.
+template <class T>
+bool MakeRoom(TLargeBlocks& ABlocks, std::vector<TKept<T>>& AList, size_t ACapacity, T& AEvicted) {
+    if (AList.size() < NetLargeBlocksKeptMax && ABlocks.Octets + ACapacity <= NetLargeBlocksKeptOctetsMax)
+        return true;
+    if (AList.empty()) return false;
+    size_t smallest = 0;
+    for (size_t i = 1; i < AList.size(); ++i)
+        if (AList[i].Block.capacity() < AList[smallest].Block.capacity()) smallest = i;
+    const size_t freed = AList[smallest].Block.capacity();
+    if (freed >= ACapacity || ABlocks.Octets - freed + ACapacity > NetLargeBlocksKeptOctetsMax) return false;
+    ABlocks.Octets -= freed;
+    AEvicted.swap(AList[smallest].Block);
+    AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(smallest));
     return true;
 }
 
@@ -152,20 +172,21 @@
         T().swap(ABlock);
         return;
     }
+    T evicted;
     // Kept at its length: a taker that fills a text of a given length writes only past it (see
     // NetTakeLargeTextOfSize).
     {
         TLargeBlocks& blocks = Blocks();
         std::lock_guard<std::mutex> guard(blocks.Lock);
         std::vector<TKept<T>>& list = blocks.*AList;
-        if (list.size() < NetLargeBlocksKeptMax && blocks.Octets + capacity <= NetLargeBlocksKeptOctetsMax &&
-            EnsureJanitor(blocks)) {
+        if (MakeRoom(blocks, list, capacity, evicted) && EnsureJanitor(blocks)) {
             list.push_back(TKept<T>{T(), Clock::now()});
             list.back().Block.swap(ABlock);
             blocks.Octets += capacity;
-            return;
         }
     }
+    // Freed outside the lock: what made way, and the block itself unless it was kept (it is empty then).
+    FreeBlock(evicted);
     FreeBlock(ABlock);
 }
 
